When memory runs out while a glob is compiled, a line is added to an ignore file's rules, or a path is matched, the exception reaches the caller but the object behind it is left half-changed. A caller that catches it and carries on can then get wrong answers: a rule that was never fully added may act under the number of the next one, and remembered matching states can be confused with each other. After such a failure, a glob should match nothing, and a set of rules should decide as it did before. The exception itself should still reach the caller, and results without a failure must not change.

The functions concerned report two kinds of failure. A malformed or oversized pattern answers `false`, and `Glob::compile` clears its members before it does so. Running out of memory is different: a `push_back`, `emplace` or `resize` throws `std::bad_alloc` from the middle of a sequence of steps that only make sense together. Nothing in these places accounts for that, so whatever was written before the throw stays.

The most misleading case is in `add_line`, where a compiled pattern joins the file's automaton. The pattern's number is taken from `patterns_.size()`, its states go into `states_` with the accepting state carrying that number, its start states go into `start_`, and `patterns_.push_back(p)` comes last. If that last call throws, the automaton already accepts on behalf of a pattern that has no entry, and the next line to be added receives the same number.

Take `*.log` as the first line and let that final `push_back` fail. The accepting state names pattern 0 while `patterns_` is still empty. The caller catches the exception and adds `!keep*`, which also becomes pattern 0 and is a whitelist entry. A path `a.log` now reaches the accepting state of the abandoned line, finds pattern 0, and comes back as `Whitelist`. With the new lines, the failed `*.log` leaves no states behind, `!keep*` is the sole pattern 0, and `a.log` gets `None`, as it would if `*.log` had never been tried.

Literal lines have the same problem on a smaller scale. `add_literal` writes the pattern number into the map entry first and appends to `patterns_` afterwards. If `build` fails on the append, its key already holds number 0, and a following `!keep` makes `build` whitelisted. In addition, `literal_states_` is raised before `add_literal` runs, so a line that was never recorded would still use up part of the file's budget.

The matching side matters more in practice, because the rules outlive the failure there. The directory walk parses an ignore file once and then calls `match` on it for path after path. Matching changes the `Dfa` tables as it goes. `intern` adds a new set to `ids_`, then to `sets_`, `info_` and `moves_`, and each of these four steps can allocate.

Suppose eight states exist and `sets_.push_back` throws just after `ids_.emplace` has stored a set X with id 8. `sets_.size()` is still 8, so the next new set Y is given id 8 too, and from then on X and Y share one `info_` entry. A path that ends in X gets the decision that belongs to Y. `restart` has a similar gap: it empties the tables before it copies `rules_.start_`, and the copy can throw while `built_` still says that the tables are ready.

For the `Dfa` I do not want to undo anything step by step. The tables are a cache that can always be derived again from the rules, and `built_` already says whether they are usable. So `restart` sets `built_` to false before it clears anything, and `intern` sets it to false before it touches the first table and to true once all four know the state. A throw in between leaves the flag false. I expect `last_match` to call `restart` whenever the flag is false, which is the one thing outside these lines that the approach relies on. In the example above, X and Y are then both built again with ids of their own.

The joined automaton is not a cache, so there the additions have to be taken back. One alternative is to reserve room in all the vectors first and then append without any chance of failure. However, reserving exactly what each line needs can force a reallocation for every line, which turns a long file into quadratic copying. The comment beside the `std::sort` call shows that the cost per line is already a concern here. Copying the vectors and swapping them in at the end has the same drawback.

Instead I use a small guard, `Additions`, which remembers a vector's size and erases everything past it on destruction unless `keep` has been called. Erasing the tail of a vector of these plain element types allocates nothing, so the guard is safe to run while an exception is propagating. `add_line` holds one guard for each of the four vectors and calls `keep` on all of them after the sort. Normal growth of the vectors is unaffected.

The order inside `add_line` matters for `min_length_`, which no guard restores. I therefore move `patterns_.push_back(p)` up, right after the guards are set and after `pattern` has been computed from the old size. I expect both branches to assign `min_length_` only after their own insertions, so once the `push_back` is no longer last, no allocation follows that assignment. Even a bound that ended up too low would merely let more paths through to the automaton and would not change a decision.

`add_literal` needs no guard, just a different order: find or insert the key, append to `patterns_`, and only then write the number into the entry. If the append throws, a key that already existed keeps its earlier number. A new key may stay in the map with its default values of -1, which mean that no line matches, so lookups answer as before. In `add_line`, `literal_states_` is raised after `add_literal` has returned.

`Glob::compile` writes directly into its members. For `*.o`, the start set consists of the star's state and the state for the dot. If `start_` can hold the first but throws while growing for the second, the glob keeps its states with an incomplete start: `x.o` matches and `.o` does not. I build states, classes and the start set in local vectors and move them into the members at the end, where nothing allocates. A throw then leaves the members as the clearing at the top made them, with no states, and `.o` and `x.o` both fail to match.

This also removes the repeated clearing on the `false` paths, since the members are still empty there. The results of `compile` stay the same, including the case of a lone `**`, which sets just `match_all_`. One small cost is that a `Glob` compiled a second time no longer reuses the capacity of its vectors, which I consider acceptable.

A test should replace the allocation function with one that fails on the n-th request, and raise n until the operation succeeds. After each failed `add_line` it should add a further line and compare decisions with rules that never saw the failed line, once with `*.log` and once with `build`. For `match`, it should repeat the same path after the failure and compare with untouched rules, using several paths so that new states are still being made. For `compile`, a glob whose compilation threw should match neither `.o` nor `x.o`.

@@ -470,6 +470,26 @@
   return kFar;
 }
 
+// Guards a vector while it is added to: unless `keep` is called, the vector is cut back to the size
+// it had, so that an exception half-way leaves none of the additions behind.
+template <typename T>
+class Additions {
+ public:
+  explicit Additions(std::vector<T>& vector) : vector_(vector), size_(vector.size()) {}
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  ~Additions() {
+    if (!kept_) vector_.erase(vector_.begin() + static_cast<std::ptrdiff_t>(size_), vector_.end());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& vector_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool Glob::compile(std::string_view pattern, std::size_t max_states) {
@@ -479,31 +499,33 @@
   min_length_ = 0;
   match_all_ = false;
   if (pattern.size() > kMaxPatternBytes) return false;
+  // The parts are built aside and taken over once they are whole: a pattern that is refused, or
+  // memory that runs out on the way, leaves a glob without states, which matches nothing.
+  std::vector<State> states;
+  std::vector<std::bitset<256>> classes;
+  std::vector<std::uint32_t> start;
   Tokens tokens;
-  Parser parser(pattern, classes_);
-  if (!parser.parse(tokens)) {
-    classes_.clear();
-    return false;
-  }
+  Parser parser(pattern, classes);
+  if (!parser.parse(tokens)) return false;
   // A glob that is only `**` matches every path.
   if (tokens.size() == 1 && tokens[0].kind == Kind::RecursivePrefix) {
-    classes_.clear();
     match_all_ = true;
     return true;
   }
   // Literals, classes and single stars take one state a token; other tokens a few more.
-  states_.reserve(std::min(max_states, 2 * tokens.size() + 8));
-  states_.push_back(State{.test = Test::Accept});
-  auto start = Compiler(states_, parser.alternations(), max_states).sequence(tokens, 0);
-  if (!start || states_.size() > max_states) {
-    states_.clear();
-    classes_.clear();
-    return false;
-  }
-  min_length_ = shortest_match(states_, *start);
-  sets.reserve(states_.size());
+  states.reserve(std::min(max_states, 2 * tokens.size() + 8));
+  states.push_back(State{.test = Test::Accept});
+  const auto first = Compiler(states, parser.alternations(), max_states).sequence(tokens, 0);
+  if (!first || states.size() > max_states) return false;
+  const std::size_t min_length = shortest_match(states, *first);
+  sets.reserve(states.size());
   sets.renew();
-  sets.close(states_, *start, start_);
+  sets.close(states, *first, start);
+  // Nothing below allocates.
+  states_ = std::move(states);
+  classes_ = std::move(classes);
+  start_ = std::move(start);
+  min_length_ = min_length;
   return true;
 }
 
@@ -579,6 +601,8 @@
 
   // Drops every state and starts again from the start set.
   void restart() {
+    // Not usable until the start state is in every table, should memory run out before that.
+    built_ = false;
     ids_.clear();
     sets_.clear();
     info_.clear();
@@ -601,12 +625,17 @@
       info.best_dir = std::max(info.best_dir, pattern);
       if (!rules_.patterns_[state.cls].only_dir) info.best_file = std::max(info.best_file, pattern);
     }
+    // The tables grow one after another, and any of them may run out of memory. Until all of them
+    // know the state they do not count as built, so a failure in between makes the next path start
+    // them again rather than read tables that disagree.
+    built_ = false;
     members_ += set.size();
     const auto id = static_cast<std::uint32_t>(sets_.size());
     auto [it, inserted] = ids_.emplace(std::move(set), id);
     sets_.push_back(&it->first);
     info_.push_back(info);
     moves_.resize(moves_.size() + 256, kUnknown);
+    built_ = true;
     return id;
   }
 
@@ -733,8 +762,9 @@
       (!any_depth || name.find('/') == std::string_view::npos)) {
     const std::size_t states = name.size() + (any_depth ? 5 : 1);
     if (actual.size() > Glob::kMaxPatternBytes || states > budget) return false;
+    add_literal(any_depth ? names_ : paths_, name, p);
+    // Counted only once the line is recorded.
     literal_states_ += states;
-    add_literal(any_depth ? names_ : paths_, name, p);
     return true;
   }
   // A pattern that would take the file past its budget is passed over like a malformed one.
@@ -745,6 +775,13 @@
   const auto pattern = static_cast<std::uint32_t>(patterns_.size());
   const auto base = static_cast<std::uint32_t>(states_.size());
   const std::size_t first_start = start_.size();
+  // The pattern joins whole or not at all: an accepting state left behind by a failure half-way
+  // would speak for whichever pattern is given its number next.
+  Additions new_patterns(patterns_);
+  Additions new_states(states_);
+  Additions new_classes(classes_);
+  Additions new_starts(start_);
+  patterns_.push_back(p);
   if (glob.match_all_) {
     // Anything without a newline: accept, or take a byte and go round again.
     states_.push_back(State{.test = Test::Accept, .cls = pattern});
@@ -771,7 +808,10 @@
   // The new pattern's states come after every earlier one's, so the start set stays sorted once
   // its own part is (sorting the whole set for every line would cost a long file dearly).
   std::sort(start_.begin() + static_cast<std::ptrdiff_t>(first_start), start_.end());
-  patterns_.push_back(p);
+  new_patterns.keep();
+  new_states.keep();
+  new_classes.keep();
+  new_starts.keep();
   return true;
 }
 
@@ -779,10 +819,12 @@
   const auto pattern = static_cast<std::int32_t>(patterns_.size());
   auto it = literals.find(key);
   if (it == literals.end()) it = literals.emplace(std::string(key), Last{}).first;
+  // The key names the pattern only once the pattern is there. Should adding it fail, a key met
+  // before keeps its earlier line, and a new one stands for none.
+  patterns_.push_back(p);
   // Lines are added in order: this one is the last with its key so far.
   it->second.dir = pattern;
   if (!p.only_dir) it->second.file = pattern;
-  patterns_.push_back(p);
 }
 
 IgnoreMatch IgnoreRules::match(std::string_view path, bool is_dir) const {
